The conversion test's check that the status line was blanked is too weak. It accepts any blanks between two carriage returns, even a single one, so a blanking that leaves most of the old line on the terminal still passes. The tests should judge what the operator actually sees: nothing left of a longer line once a shorter one is drawn, a clean line after blanking, and the error line alone once the conversion ends. They should also cover a line that shrinks several times and one drawn again after another line. Existing expectations must stay at least as strict.

The weak point is `EndsBlanked`. It looks at the last character, which must be a carriage return, searches backwards for the carriage return before it, and then requires that only blanks lie between the two, with at least one blank. It never looks at anything earlier in the text. In particular, it does not know how long the status line was that those blanks are supposed to cover.

A short example shows the consequence. Take the text "\r1,023 records converted\r \r", which is 27 characters long. The last character is a carriage return at index 26, the previous one is at index 24, and `start + 2` is 26, which is below 27. The first character that is not a blank from index 25 on is at index 26, so the function returns true. On a real terminal only the leading "1" is gone, and ",023 records converted" is still there. The next line written would land on top of that leftover text.

That is exactly the fault the conversion test should catch. Its two `EndsBlanked` checks are described as "blanked before the error line" and "blanked at the end", and both would pass if the blanking were far too short. The stepped test does compare the blanking with an exact string, but that only pins the single case it draws.

One way out is to keep `EndsBlanked` and have it measure the status line before the blanks. It would then need to find where that line begins, allow for the padding blanks a redraw may append, and consider that an even longer line may have been drawn earlier. Each of these is a rule about how the text is composed, and the test would end up repeating the implementation's own bookkeeping.

I prefer to model what the terminal does, because those rules are few and independent of the implementation. A character replaces whatever is under the cursor and moves the cursor on by one column, a carriage return moves the cursor to column 0, and a line end starts a new line. Whatever is not written over stays. A small `TerminalScreen` class in the test's anonymous namespace can hold the lines and the cursor column.

The class needs two questions. `Seen` gives the lines without their trailing blanks, since an operator cannot tell a trailing blank from an empty cell. `AtCleanLine` says whether the cursor's line is entirely blank and the cursor is at its start, which is what the next line written relies on. The cursor matters as much as the blanks: if the final carriage return were missing, the error line would begin somewhere to the right.

For the example above, the model first holds "1,023 records converted", which is 23 characters. The carriage return and the single blank then turn the "1" into a blank, and the last carriage return puts the cursor at column 0. `AtCleanLine` finds the comma and returns false. With 23 blanks instead of one, every cell is overwritten and it returns true. With 22 blanks the final "d" survives and the answer is false again.

I want those cases written down as a test of their own. The flaw was in a helper that other checks trusted, so the replacement should prove that it can say no. The cases are a line not blanked at all, one blank, one blank too few, the right number of blanks without the closing carriage return, and a complete blanking.

In the stepped test the exact string comparisons stay as they are, and the model adds the operator's view. The second line there is one character shorter than the first and is written with one blank of padding, so the screen must show the second line and nothing else. The blanking that follows has the length of the second line, not of the first. The screen check confirms that this is sufficient, because the padding has already cleared the last cell of the longer line.

That reasoning deserves a case where the line shrinks more than once. At 500 ms, 1,000,000 records give 2,000,000 a second; at 16 s, 1,600,000 records give 100,000 a second; at 32 s the same count gives 50,000 a second. The shares are 25, 50 and 75 percent, so only the rate changes the length, by two characters and then by one. After each step the screen must show that step's line alone, and after `Clear` it must be clean. I choose times and counts that divide exactly, so the expected rates do not depend on how the division is rounded.

The second new case is a line drawn again after something else has been written. The header promises that the next update due after `Clear` draws the line again, so I draw at 500 ms, clear, let another line end go to the terminal, and update at 8 s. With 120,000 records the rate is 15,000 a second and the share 75 percent. The screen must then hold the other line intact with the status line below it. I leave plenty of time between the two updates, because the exact moment a cleared line becomes due again is not what this case is about.

In the conversion test, `TerminalScreen(before).AtCleanLine()` and `TerminalScreen(after).AtCleanLine()` take the place of the two weak checks. A text in which nothing was ever drawn would also count as clean, which `EndsBlanked` would reject, but the searches for " records converted, " in both halves remain and already demand that a line was drawn. Together the checks are therefore stricter than before. I also add one on the whole text: the screen must end with the error line followed by an empty line, so no remains of a status line may stand behind the message or below it.

The model has limits that I accept. It has no width, so a status line longer than a narrow terminal does not wrap, and it gives no meaning to escape sequences, which would show up as ordinary characters and fail the checks. That suits a line that is meant to use nothing but carriage returns and blanks. The `Column` value can never pass the end of the current line, because it only moves forward after a character was stored, so `Put` needs just the two cases of appending and overwriting.

`SteppedProgress` gets a `Screen` function that replays everything in `Written` instead of keeping a second record beside it. The other line in the redraw case can then simply be appended to `Written` at the moment it would be printed. The change stays within the tests; `ConversionProgress` keeps its behaviour, and the expectations follow from its header and from the strings the stepped test already pins.

@@ -16,6 +16,55 @@
 namespace
 {
 using std::chrono::milliseconds;
+
+/// A terminal as far as a status line needs one: a character is written over the one under
+/// the cursor, a carriage return goes back to the start of the line, a line end on to the
+/// next line. Whatever is not written over stays.
+class TerminalScreen
+{
+public:
+    TerminalScreen() = default;
+    explicit TerminalScreen(const std::string& text) { Write(text); }
+
+    void Write(const std::string& text)
+    {
+        for (const char c : text)
+        {
+            if (c == '\n')
+                Lines.emplace_back();
+            if (c == '\n' || c == '\r')
+                Column = 0;
+            else
+                Put(c);
+        }
+    }
+
+    /// The lines as the operator sees them: without the blanks at their ends.
+    std::vector<std::string> Seen() const
+    {
+        std::vector<std::string> seen;
+        for (const std::string& line : Lines)
+            seen.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        return seen;
+    }
+
+    /// True when the cursor is at the start of a line with nothing on it.
+    bool AtCleanLine() const { return Column == 0 && Lines.back().find_first_not_of(' ') == std::string::npos; }
+
+private:
+    void Put(char c)
+    {
+        std::string& line = Lines.back();
+        if (Column == line.size())
+            line.push_back(c);
+        else
+            line[Column] = c;
+        ++Column;
+    }
+
+    std::vector<std::string> Lines{std::string()};
+    size_t Column = 0; ///< where the next character goes, never beyond the end of the line
+};
 
 /// A status line on a clock the test steps, everything it writes kept.
 class SteppedProgress
@@ -33,6 +82,15 @@
         Now = Start + at;
         for (long long i = 0; i < ConversionProgress::UpdatesPerLook; ++i)
             Progress.Update(records, bytesRead);
+    }
+
+    /// The terminal after everything written so far.
+    TerminalScreen Screen() const
+    {
+        TerminalScreen screen;
+        for (const std::string& text : Written)
+            screen.Write(text);
+        return screen;
     }
 
     const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
@@ -40,16 +98,6 @@
     std::vector<std::string> Written;
     ConversionProgress Progress;
 };
-
-/// True when the text ends with a status line blanked: a carriage return, blanks, another.
-bool EndsBlanked(const std::string& text)
-{
-    if (text.size() < 3 || text.back() != '\r')
-        return false;
-    const size_t start = text.rfind('\r', text.size() - 2);
-    return start != std::string::npos && start + 2 < text.size() &&
-           text.find_first_not_of(' ', start + 1) == text.size() - 1;
-}
 } // namespace
 
 TEST(ConversionProgress, TheLineComesAfterAQuarterSecondAtMostThatOftenAndIsWrittenOverItself)
@@ -68,12 +116,48 @@
     const std::string second = "\r2,000,000 records converted, 200,000 a second, 100 % of the input read";
     ASSERT_EQ(2u, shown.Written.size());
     EXPECT_EQ(second + std::string(first.size() - second.size(), ' '), shown.Written[1]);
+    EXPECT_EQ(std::vector<std::string>{second.substr(1)}, shown.Screen().Seen()) << "nothing left of the longer line";
 
     shown.Progress.Clear();
     ASSERT_EQ(3u, shown.Written.size());
     EXPECT_EQ("\r" + std::string(second.size() - 1, ' ') + "\r", shown.Written[2]) << "the terminal left clean";
+    EXPECT_TRUE(shown.Screen().AtCleanLine()) << "also where the longer line had been";
     shown.Progress.Clear();
     EXPECT_EQ(3u, shown.Written.size()) << "nothing to blank";
+}
+
+TEST(ConversionProgress, ALineThatKeepsGettingShorterLeavesNothingBehind)
+{
+    const struct
+    {
+        milliseconds At;
+        long long Records;
+        uint64_t BytesRead;
+        const char* Seen;
+    } steps[] = {
+        {milliseconds(500), 1000000, 250, "1,000,000 records converted, 2,000,000 a second, 25 % of the input read"},
+        {milliseconds(16000), 1600000, 500, "1,600,000 records converted, 100,000 a second, 50 % of the input read"},
+        {milliseconds(32000), 1600000, 750, "1,600,000 records converted, 50,000 a second, 75 % of the input read"}};
+    SteppedProgress shown(1000);
+    for (const auto& step : steps)
+    {
+        shown.UpdateAt(step.At, step.Records, step.BytesRead);
+        EXPECT_EQ(std::vector<std::string>{step.Seen}, shown.Screen().Seen());
+    }
+    shown.Progress.Clear();
+    EXPECT_TRUE(shown.Screen().AtCleanLine());
+}
+
+TEST(ConversionProgress, ALineDrawnAgainAfterAnotherLineLeavesThatLineWhole)
+{
+    SteppedProgress shown(1000);
+    shown.UpdateAt(milliseconds(500), 100000, 500);
+    shown.Progress.Clear();
+    shown.Written.push_back("another line\n");
+    shown.UpdateAt(milliseconds(8000), 120000, 750);
+    const std::vector<std::string> seen = {"another line",
+                                           "120,000 records converted, 15,000 a second, 75 % of the input read"};
+    EXPECT_EQ(seen, shown.Screen().Seen());
 }
 
 TEST(ConversionProgress, WithoutTheInputsSizeTheShareIsLeftOutAndNeverPassesAHundred)
@@ -85,6 +169,17 @@
     SteppedProgress grown(100); // a file that grew while it was read
     grown.UpdateAt(milliseconds(1000), 7, 150);
     EXPECT_EQ(std::vector<std::string>{"\r7 records converted, 7 a second, 100 % of the input read"}, grown.Written);
+}
+
+TEST(ConversionProgress, ALineBlankedOnlyInPartIsNotTakenForACleanOne)
+{
+    const std::string text = "1,023 records converted";
+    const std::string drawn = "\r" + text + "\r";
+    EXPECT_FALSE(TerminalScreen(drawn).AtCleanLine()) << "not blanked at all";
+    EXPECT_FALSE(TerminalScreen(drawn + " \r").AtCleanLine()) << "only the first digit blanked";
+    EXPECT_FALSE(TerminalScreen(drawn + std::string(text.size() - 1, ' ') + "\r").AtCleanLine()) << "one blank short";
+    EXPECT_FALSE(TerminalScreen(drawn + std::string(text.size(), ' ')).AtCleanLine()) << "the cursor not taken back";
+    EXPECT_TRUE(TerminalScreen(drawn + std::string(text.size(), ' ') + "\r").AtCleanLine());
 }
 
 TEST(ConversionProgress, CountsAreGroupedByThousands)
@@ -152,7 +247,9 @@
     const std::string before = written.substr(0, report);
     const std::string after = written.substr(report);
     EXPECT_NE(std::string::npos, before.find("\r1,023 records converted, ")) << "drawn before the error: " << written;
-    EXPECT_TRUE(EndsBlanked(before)) << "blanked before the error line: " << written;
+    EXPECT_TRUE(TerminalScreen(before).AtCleanLine()) << "blanked before the error line: " << written;
     EXPECT_NE(std::string::npos, after.find(" records converted, ")) << "drawn again after it: " << written;
-    EXPECT_TRUE(EndsBlanked(after)) << "blanked at the end: " << written;
-}
+    EXPECT_TRUE(TerminalScreen(after).AtCleanLine()) << "blanked at the end: " << written;
+    const std::vector<std::string> seen = {"quorvane-record: file1.jsonl:2051: not a JSON object; line skipped", ""};
+    EXPECT_EQ(seen, TerminalScreen(written).Seen()) << "the error line alone is left: " << written;
+}
